The volume pop-up takes the keyboard focus when it opens, yet the volume can be set only with the mouse. Someone working from the keyboard should be able to change it too. The arrow keys should move it by a small step and Page Up and Page Down by a larger one. Home and End should go to silence and full volume. Other keys should behave as they do today.

Gauge builds a plain GaugePopup and hands itself over as the GaugePopupOwner. VolumePopup is documented as taking the keyboard focus, so key messages already reach this window. GaugePopup declares only a close message of its own, and ProgressGauge overrides the mouse operations but not key. A WM_KEYDOWN for an arrow key therefore probably passes through without moving the value. The focus currently serves only to close the pop-up when it is lost.

DrawingSurfaceWindow::handle_message is virtual and GaugePopup overrides it publicly, so a small subclass in this file can take the keys first and pass everything else on. I prefer this to a key hook in the widget tree, because a hook needs an extra Widget and depends on how the window translates keys into KeyEvent codes. Teaching ProgressGauge about keys would also affect the gauge in CaptionBar, which has no reason to change. Gauge can keep its std::unique_ptr<GaugePopup>, since the destructor is virtual. Only the type passed to make_unique changes, and the explicit cast to the private base is still needed there.

For the step sizes I use fractions of VolumePopup::MAXIMUM, which is 65535. A fifteenth is 4369 and a fifth is 13107, and both divide exactly, so repeated presses from one end land precisely on the other. Right and Up raise the value, while Left and Down lower it. Page Up and Page Down do the same with the larger step. With the volume at 0x5678, which is 22136, pressing Right leaves it at 22136 today and gives 26505 afterwards. From 60000, Page Up would compute 73107, so the result has to be clamped, and it becomes 65535. Left from 1000 becomes 0 in the same way.

The new value goes through ProgressGauge::set_values with the repaint flag set, the same function that supplies the starting volume. That path reaches the GaugeChangeListener, so the audio side should hear a key press just as it hears a click, with no second notification route. The listener is outside code and might react by ending the pop-up, so the handler must not touch the object after set_values and simply returns 0. The same care applies to the base call: its result is returned directly, because the close message may end the object through gauge_popup_closed.

The key numbers are the usual virtual-key codes, which I expect deliver_key to carry in wparam because the messages follow that convention. This should be confirmed against the display backend. A test should show the pop-up with a known volume, deliver WM_KEYDOWN for each of the eight keys, pump messages, and check both value() and the last pair the listener received. It should also cover clamping at both ends, and check that an unrelated key leaves the value alone.

@@ -10,6 +10,48 @@
 
 using namespace platform;
 
+namespace {
+
+// The gauge pop-up, whose gauge the keyboard sets as well as the mouse.
+class KeyedGaugePopup final : public GaugePopup {
+public:
+    using GaugePopup::GaugePopup;
+
+    intptr_t handle_message(uint32_t message, uintptr_t wparam, intptr_t lparam) override
+    {
+        if (message == WM_KEYDOWN && set_from_key(wparam))
+            return 0;
+        return GaugePopup::handle_message(message, wparam, lparam);
+    }
+
+private:
+    // Both steps divide the maximum evenly, so that steps from one end land on the other.
+    static constexpr int32_t FULL = int32_t(VolumePopup::MAXIMUM);
+    static constexpr int32_t STEP = FULL / 15, PAGE_STEP = FULL / 5;
+
+    // Takes a virtual-key code; false for a key that does not set the gauge.
+    bool set_from_key(uintptr_t key)
+    {
+        int32_t value = gauge().value();
+        switch (key) {
+        case 0x21: value += PAGE_STEP; break; // Page Up
+        case 0x22: value -= PAGE_STEP; break; // Page Down
+        case 0x23: value = FULL; break; // End
+        case 0x24: value = 0; break; // Home
+        case 0x25: // Left
+        case 0x28: value -= STEP; break; // Down
+        case 0x26: // Up
+        case 0x27: value += STEP; break; // Right
+        default: return false;
+        }
+        // The listener hears of it and may end the pop-up: no member is used after it.
+        gauge().set_values(std::clamp(value, 0, FULL), FULL, true);
+        return true;
+    }
+};
+
+} // namespace
+
 // The gauge pop-up while it is shown, ending itself once it has closed.
 class VolumePopup::Gauge final : private GaugePopupOwner, private GaugeChangeListener {
 public:
@@ -17,7 +59,7 @@
     // not make it itself.
     explicit Gauge(VolumePopup& owner)
         : m_owner(owner)
-        , m_popup(std::make_unique<GaugePopup>(static_cast<GaugePopupOwner*>(this)))
+        , m_popup(std::make_unique<KeyedGaugePopup>(static_cast<GaugePopupOwner*>(this)))
     {
     }
     // Members are destroyed after this body, so the gauge is still there to be detached and cannot
